Memo converts between a text and its list of lines in several places, and each place has its own hand-written loop. The text the program supplies and the text taken back from the widget are both cut at "\n" by separate index arithmetic, although they differ only in how they treat "\r" and the end of the text. Showing the lines also has its own joining loop. Please simplify this so that the search for line breaks exists once and the deliberate differences are easy to see. Line lists, shown text and OnChange calls must stay exactly as they are.

SplitLines and Memo::TakeWidgetText both walk a string with `find('\n', start)`, take a `substr` and continue at `end + 1`. The loops look different because they end differently. SplitLines runs while `start < text.size()`, so a final line break adds no line, and it also drops a "\r" before each break or at the end of the text. TakeWidgetText runs an endless loop that always pushes the remainder, so a final line break does add an empty line, and it leaves "\r" alone. A reader has to work through both sets of indices to find out that only these rules differ.

Both rules are deliberate. The comment in TakeWidgetText says that every line break starts another line, an empty last one included, while the header says of SetText that a final line break adds no empty line. So I cannot simply call SplitLines from TakeWidgetText: a person who presses Enter at the end of the memo would lose the new empty line from the line count. What the two can share is the plain cut at each "\n", and that becomes SplitAtBreaks. It always returns one piece more than there are breaks.

SplitLines then states its own rules on top of that result: it drops the last piece when it is empty, and takes one trailing "\r" off each remaining line. The order matters. For the text "a\n\r" the present loop gives "a" and an empty line, because the lone "\r" counts as a line before it is stripped. Stripping first would turn that last piece into an empty one and then discard it. With the empty check first, the piece "\r" survives the check and becomes the empty line, as today.

Take "a\r\nb\n" as an ordinary input to SplitLines. The present loop gives "a" and "b", and stops because `start` has reached the size of the text. In the new form SplitAtBreaks gives "a\r", "b" and an empty piece; the empty piece goes, the "\r" is stripped, and "a" and "b" remain. In TakeWidgetText the text "a\n" gives "a" and an empty line both in the present loop and from SplitAtBreaks, which is the case where the two functions must keep disagreeing.

The empty text needs care, because SplitAtBreaks returns a single empty piece for it. SplitLines removes that piece and returns no lines, which matches the present loop that never starts. The call to `lines.back()` is safe because there is always at least one piece. TakeWidgetText must keep its own check, since there an empty text has no lines at all, so it uses the pieces only when the text is not empty. It can also read the text through RawText, which the header describes as the text as it stands in the memo.

ShowLines joins the lines with "\n" between them. Text is declared to return the lines with "\n" after each, so the joined form is that string without its last character. When there are no lines, Text is empty and nothing may be popped, hence the check. One empty line gives "\n" from Text and then an empty string, the same as the present loop produces. The handling of `m_updating` and the `setPlainText` call stay as they are.

I considered one splitting function with flags for the final line and for "\r". Two booleans at each call would hide the rules again, and the "\r" handling has one user only. I also leave alone the way ShowLines sets the widget's text under `m_updating`, since that concerns notifications and not the conversion.

Nothing changes for callers, such as the flash loader's log that goes through AddLine. A test should pin SetText with "", "\n", "a\n", "a\r\nb\n" and "a\n\r", expecting zero, one, one, two and two lines. Next to these, SetRawText with "a\n" should give two lines and SetRawText with "" none, and after SetText with "a\nb\n" RawText should return "a\nb".

@@ -33,18 +33,28 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The pieces of a text between its line breaks ("\n"), always one more than
+// there are breaks: after a final break comes an empty piece.
+std::vector<std::string> SplitAtBreaks(const std::string& text)
+{
+    std::vector<std::string> pieces;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.push_back(text.substr(start, stop - start));
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of a text from the program: "\n" and "\r\n" end lines, and a
+// final line break adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines = SplitAtBreaks(text);
+    if (lines.back().empty()) lines.pop_back();
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
     return lines;
 }
 
@@ -453,11 +463,9 @@
 
 void Memo::ShowLines()
 {
-    std::string joined;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += m_lines[i];
-    }
+    // No line break after the last line.
+    std::string joined = Text();
+    if (!joined.empty()) joined.pop_back();
     m_updating = true;
     static_cast<QPlainTextEdit*>(Widget())->setPlainText(ToQString(joined));
     m_updating = false;
@@ -570,19 +578,9 @@
 {
     // A person edited the text: an empty text has no lines, and every line
     // break starts another line (an empty last one included).
-    std::string text = FromQString(static_cast<QPlainTextEdit*>(Widget())->toPlainText());
+    const std::string text = RawText();
     m_lines.clear();
-    if (text.empty()) return;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            m_lines.push_back(text.substr(start));
-            break;
-        }
-        m_lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    if (!text.empty()) m_lines = SplitAtBreaks(text);
 }
 
 // ---- ProgressBar ----
